A slope takes its height only as a total in metres, and a bumps piece takes only a total number of humps. Whoever stretches such a piece has to work out the rise or the count again, or its steepness or rhythm changes unnoticed. Let a slope be written with `grade`, a percentage of its length, in place of `rise`, and bumps with `spacing`, in metres per hump, in place of `count`. Writing both forms in one piece is an error. Out-of-range values should be reported under the key the author wrote. Pieces that use `rise` or `count` keep working as they do.

The `slope` row requires `length` and `rise`, and the `bumps` row requires `length` and `count`. Both second keys are totals, so they are only right for one particular length. If an author changes `slope length=80 rise=4` to a length of 120, the rise stays at 4 m and the slope quietly goes from 5 percent to about 3.3 percent. The same happens to a row of bumps: a longer piece with the same count has its humps further apart.

The author cannot express the proportion today. The `allowed` set is built from the four shared keys plus the row's `required` and `optional` lists, and the comment above it says that this set rejects stray keys. So `slope length=80 grade=5` is refused, and so is `bumps length=60 spacing=5`. What I want is for the first to give a rise of 4 m and the second to give 12 bumps. At a length of 120 the same grade then gives 6 m without further arithmetic.

Adding `grade` and `spacing` to the `optional` lists is the obvious first idea, but it is not enough. `rise` and `count` would still be required, so an author would have to write both forms. Moving `rise` and `count` to `optional` as well would let a slope pass with no height at all, and the missing-field error for them would be lost. I need a third relation in the table: a key that may stand in for a required one. Each `KindInfo` therefore gets a `substitutes` list of pairs, the new key and the key it replaces.

I give that member a default of an empty list, so the rows of the other kinds can stay as they are. Only the slope and bumps rows name a substitute. This also keeps the keys specific to their kinds: `grade` on a straight is still a stray key, because only the slope row allows it.

After the words are parsed, I look at the substitutes before the loop over `required`. If a substitute and the key it replaces are both present, the piece is refused with a message naming both. Letting one of them win would be worse, because the author would see a number in the level file that has no effect. If only the substitute is present, the replaced key goes into a small set that the required loop consults. A slope with neither key still gets the existing message about the missing field `rise`, since that text does not change.

The conversion belongs where the piece is filled, after `p.length` has been read. `TrackPiece` already has `rise` and `count`, so I write the results there and no new member is needed. Code that works with a finished piece sees an ordinary rise or count and does not have to know which form was written. `p.text` still holds the piece as the author typed it, since it is copied from the input.

For the grade, I divide by 100 first and then multiply by the length. The order matters at the limit, because the bounds table refuses a slope whose rise is greater than its length. With `grade=100` the factor is exactly 1, so the rise equals the length and passes. Multiplying first could round to a value slightly above the length and refuse a legal piece. I define the percentage against the slope's own length, which matches how that bound compares the two fields. Negative grades go down, just as negative rises do.

Spacing needs a rule for lengths that do not divide evenly. I take as many whole bumps as fit, so `bumps length=62 spacing=5` gives 12 bumps, each a little more than 5 m long. Rounding to the nearest number could put the humps closer together than the author asked. A plain `std::floor` has its own trap, though: decimal values such as 6.6 and 2.2 are not exact in a float, and their quotient may land just under 3. I add 0.0001 before the floor to absorb that error.

That allowance has one small side effect. A length of 5.9999 with a spacing of 2 counts as 3 bumps, and 3 bumps need 6 m under the existing rule of 2 m per bump, so the piece is refused. I accept that, since it takes a length a fraction of a millimetre short of a multiple. The division itself runs only for a positive spacing, so `spacing=0` cannot produce a NaN that would then be cast to int. A very small spacing gives a huge quotient, which is clamped to 1000 before the cast like a written count.

The derived values still have to respect the limits on rise and bump count, but the message should name the right key. With `slope length=1000 grade=30` the rise is 300 m, and the present row would complain about `rise`, which the author never wrote. I therefore put rows for `grade` before the two rows for `rise`: the grade must lie in -100..100 and may not move the road by more than 200 m. For `spacing`, the value must lie between 2 m and the piece's length, which guarantees at least one bump, and it may not give more than 100 bumps. So `bumps length=1000 spacing=5` is refused for its 200 bumps, under the name `spacing`.

The comment above the bounds table needs mending, because it says that two rows compare fields and there are now more. It also refers to the table in `assets/levels/README.md`. The new limits follow from the ones there, but the README probably has to mention the two keys as well, and that still has to be checked separately.

Tests should pin both conversions: a rise of 4 for the slope example, 12 bumps for lengths of 60 and 62, and a negative grade. They should also pin `grade=100` as accepted, the refusal of both forms together, `spacing=0`, a spacing longer than the piece, and the two messages for derived values that are too large. A slope with neither `rise` nor `grade` should still report `rise` as missing. `track_kit_test.cpp` already checks that bad texts are refused by `parsePiece`, so the refusals probably fit there.

@@ -27,6 +27,13 @@
   const char* name;
   std::vector<const char*> required;
   std::vector<const char*> optional;
+  // A key that may be written in place of a required one, but not beside it. It states the same
+  // thing relative to the piece's length, so the length can change without new arithmetic.
+  struct Substitute {
+    const char* key;
+    const char* replaces;
+  };
+  std::vector<Substitute> substitutes = {};
 };
 
 // Every kind also takes width, rails, speed and nitro.
@@ -38,12 +45,14 @@
       {PieceKind::Finish, "finish", {}, {"length"}},
       {PieceKind::Straight, "straight", {"length"}, {}},
       {PieceKind::Curve, "curve", {"angle", "radius", "turn"}, {"bank"}},
-      {PieceKind::Slope, "slope", {"length", "rise"}, {}},
+      // grade: the rise as a percentage of the length (negative: down).
+      {PieceKind::Slope, "slope", {"length", "rise"}, {}, {{"grade", "rise"}}},
       {PieceKind::Jump, "jump", {"angle", "gap", "drop"}, {"ramp"}},
       {PieceKind::Loop, "loop", {"radius"}, {}},
       {PieceKind::Wall, "wall", {"angle", "radius", "bank", "turn"}, {}},
       {PieceKind::Bridge, "bridge", {"length", "width"}, {}},
-      {PieceKind::Bumps, "bumps", {"length", "count"}, {"height"}},
+      // spacing: the least length of one bump in metres; as many bumps as fit are laid.
+      {PieceKind::Bumps, "bumps", {"length", "count"}, {"height"}, {{"spacing", "count"}}},
   };
   return table;
 }
@@ -85,10 +94,11 @@
   p.text = std::string(text);
   // Being allowed and being required are separate: this set rejects stray keys, and the loop after
   // the parse looks for absent ones. A bridge names width in its row too, which makes it mandatory
-  // there.
+  // there. A substitute is allowed like any other key and counts as the required key it replaces.
   std::set<std::string> allowed = {"width", "rails", "speed", "nitro"};
   for (const char* k : info->required) allowed.insert(k);
   for (const char* k : info->optional) allowed.insert(k);
+  for (const KindInfo::Substitute& s : info->substitutes) allowed.insert(s.key);
   std::map<std::string, float> values;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -127,8 +137,20 @@
     }
     values[key] = v;
   }
+  // The required keys that a substitute stands in for. Both forms at once are refused, since one of
+  // the two numbers would have no effect.
+  std::set<std::string> replaced;
+  for (const KindInfo::Substitute& s : info->substitutes) {
+    if (!values.count(s.key)) continue;
+    if (values.count(s.replaces)) {
+      error = "field \"" + std::string(s.key) + "\" cannot be given together with \"" +
+              std::string(s.replaces) + "\"";
+      return std::nullopt;
+    }
+    replaced.insert(s.replaces);
+  }
   for (const char* k : info->required)
-    if (!values.count(k)) {
+    if (!values.count(k) && !replaced.count(k)) {
       error = "missing field \"" + std::string(k) + "\"";
       return std::nullopt;
     }
@@ -154,6 +176,18 @@
   // still sees the value as written).
   p.count = static_cast<int>(std::clamp(get("count", 0.0f), 0.0f, 1000.0f));
   p.height = get("height", 0.35f);
+  // The substitutes end up in the fields they replace, so a finished piece looks the same whichever
+  // form was written. Dividing the grade first makes 100 give exactly the length, which the check
+  // of rise against length accepts.
+  const float grade = get("grade", 0.0f);
+  if (values.count("grade")) p.rise = p.length * (grade / 100.0f);
+  // A spacing of 0 or less is left to the checks below. The small addition keeps a quotient that
+  // should be whole, such as 6.6 / 2.2, from losing a bump to float rounding.
+  const float spacing = get("spacing", 0.0f);
+  if (spacing > 0.0f) {
+    const float fitting = std::floor(p.length / spacing + 0.0001f);
+    p.count = static_cast<int>(std::clamp(fitting, 0.0f, 1000.0f));
+  }
   // Three states: no key gives -1, "rails=0" gives 0, and a bare "rails" or another non-zero
   // number gives 1.
   p.rails = values.count("rails") ? (values["rails"] != 0.0f ? 1 : 0) : -1;
@@ -205,17 +239,26 @@
     }
   // Values a road could have in principle but no level needs, and that would make the layout,
   // the mesh or the physics world run away (a kilometre-long loop, a curve of a million metres,
-  // a hump a micrometre long). The table in assets/levels/README.md states the same.
+  // a hump a micrometre long). The table in assets/levels/README.md states the same, and the limits
+  // on grade and spacing follow from it.
   const bool loop = p.kind == PieceKind::Loop, bumps = p.kind == PieceKind::Bumps;
   // Runs only on pieces that passed the first table. The radius limit depends on the kind: 60
-  // suits a curve but not a loop. Two rows compare fields: a slope of length 10 may rise or fall
-  // by 10 at most, and 6 bumps need a length of at least 12.
+  // suits a curve but not a loop. Some rows compare fields: a slope of length 10 may rise or fall
+  // by 10 at most, and 6 bumps need a length of at least 12. The rows for grade and spacing stand
+  // before those for rise and for the length per bump, so that the message names the key the
+  // author wrote.
   const Check bounds[] = {
       {"length", values.count("length") && (p.length < 1.0f || p.length > 1000.0f),
        "must lie in 1..1000"},
       {"radius", !loop && values.count("radius") && (p.radius < 5.0f || p.radius > 1000.0f),
        "must lie in 5..1000"},
       {"radius", loop && (p.radius < 4.0f || p.radius > 50.0f), "must lie in 4..50 for a loop"},
+      {"grade", std::abs(grade) > 100.0f, "must lie in -100..100"},
+      {"grade", values.count("grade") && std::abs(p.rise) > 200.0f,
+       "must not raise or lower the road by more than 200 m"},
+      {"spacing", values.count("spacing") && (spacing < 2.0f || spacing > p.length),
+       "must lie between 2 m and the piece's length"},
+      {"spacing", values.count("spacing") && p.count > 100, "must give no more than 100 bumps"},
       {"rise", std::abs(p.rise) > 200.0f, "must lie in -200..200"},
       {"rise", std::abs(p.rise) > p.length && p.kind == PieceKind::Slope,
        "must be no more than the slope's length"},
